The save dialog test is named for the initial name, but its request never sets one. A file dialog that ignored the suggested name would therefore still pass. Please cover the suggestion. The save dialog should open on the name it is given, and a different name picked by the user should win. A suggestion confirmed unchanged should come back byte for byte, including a file name outside Latin-1. Cancelling an open dialog that was given a name should still return empty text. A save dialog that refuses its name should fail the test rather than block the run.

SaveDialogGetsTitleFiltersAndInitialNameAndReturnsThePath promises more than it checks. Its request fills in Filter, FilterIndex, Title and Flags but leaves InitialName at its default, the empty string. The action then calls selectFile with graph.bmp in the temporary folder and confirms, so the returned path comes entirely from the simulated user. If QtUiServices dropped InitialName, nothing in this test would notice.

The smallest honest correction is to make the existing test live up to its name. I give the request a suggestion, snapshot.BMP in the temporary folder, and have the action check selectedFiles() before it selects anything else. Today that dialog opens with no suggestion and answers graph.bmp. With the new lines it must first show snapshot.BMP and must still answer graph.bmp, which also proves that the user's choice replaces the suggestion. Renaming the test to drop the promise would be easier, but it would leave a documented field of FileDialogRequest unexercised here.

That test alone does not show that the suggestion survives when the user simply presses OK, which is the most ordinary use of a save dialog. So I want a separate test that leaves the dialog alone and confirms it. UiServices states that a file dialog's initial name and answer are the file system's bytes, while most other values are Latin-1. A Cyrillic file name is the right probe, because any detour through Latin-1 would damage it. For насос.KVB in a temporary folder, the dialog must list exactly that path and FileDialog must return the same std::string that went in.

The action compares selectedFiles() with the path decoded as UTF-8, and the return value is compared as raw bytes. The two checks separate two faults: a wrong list means the name was misread on the way into Qt, while a right list with a wrong answer means it was damaged on the way out. Qt5 encodes file names through the locale, so a run under a plain C locale with that version still has to be checked. QtConvert.h describes these names as UTF-8 on Linux, and that is the contract I hold the test to.

The extension's case matters. In save mode, Qt can adjust the extension of a name already in the dialog when a name filter is selected, and I do not want the test to depend on whether QtUiServices applies the filters or the name first. Both suggestions therefore use the exact extension of the first pattern, BMP for *.BMP and KVB for *.KVB, so such an adjustment leaves them alone. Both names are also absolute, so the working directory plays no part, and neither file exists in its fresh temporary folder, so no overwrite question can appear.

Confirming an untouched dialog brings a hazard. QFileDialog's accept does not close the dialog when it has no usable file name, so a lost suggestion would leave FileDialog blocked in its modal loop instead of producing a failure. I put the existing slot call into a small helper, PressOk, which reports a failure and rejects the dialog if it is still visible afterwards. The existing save test and the new one both use it. The note that accept() is protected moves with the call, and a dialog that closes normally behaves as it does now.

Cancelling deserves the same attention. The open dialog test rejects the dialog and expects an empty string, but its request carries no suggestion, so an implementation that fell back to InitialName on Cancel would return the empty string by coincidence. With /tmp/firmware.HEX as the initial name, the same fallback would return that path and fail. The expected answer remains the empty string, as UiServices documents for a cancelled dialog. The file need not exist, because the action never accepts it.

I do not check there that the open dialog displays the suggestion. Its mode is ExistingFile, so a fair check would need a real file on disk, and the point of that test is the cancelled answer. No production code has to change: QtUiServices probably passes InitialName to selectFile already, and these tests hold it to the interface's description.

@@ -67,6 +67,18 @@
   for (QAbstractButton* button : box.buttons()) texts.push_back(button->text().remove('&'));
   texts.sort();
   return texts;
+}
+
+// Confirms the file dialog as the user's OK does.
+void PressOk(QFileDialog& dialog) {
+  // accept() is protected on the file dialog; the user's OK reaches it as a slot call.
+  QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+  // Without a usable name the dialog stays open; rejecting it ends its modal loop, so the test
+  // fails instead of blocking the run.
+  if (dialog.isVisible()) {
+    ADD_FAILURE() << "the file dialog did not accept its name";
+    dialog.reject();
+  }
 }
 
 struct FilterCase {
@@ -318,19 +330,39 @@
     EXPECT_EQ(dialog.selectedNameFilter(), "All files (*)");
     // cdlOFNOverwritePrompt leaves Qt's overwrite confirmation switched on.
     EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+    // The dialog opens on the suggested name, which the user then replaces.
+    EXPECT_EQ(dialog.selectedFiles(), (QStringList{folder + "/snapshot.BMP"}));
     // A temporary folder gives a real, writable directory for the chosen path and is removed when
     // the test ends.
     dialog.selectFile(folder + "/graph.bmp");
-    // accept() is protected on the file dialog; the user's OK reaches it as a slot call.
-    QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+    PressOk(dialog);
   });
   FileDialogRequest request;
   request.Save = true;
   request.Filter = "Bitmap files (*.bmp)|*.BMP|All files (*.*)|*.*";
   request.FilterIndex = 2;
   request.Title = "Save Snapshot As...";
+  request.InitialName = (folder + "/snapshot.BMP").toStdString();
   request.Flags = cdlOFNOverwritePrompt | cdlOFNHideReadOnly;
   EXPECT_EQ(ui.FileDialog(request), (folder + "/graph.bmp").toStdString());
+}
+
+TEST_F(QtUiServicesTest, SaveDialogReturnsAnInitialNameLeftAloneByteForByte) {
+  const QTemporaryDir temporary;
+  // The initial name and the answer are both the file system's bytes, so a name Latin-1 cannot
+  // hold must survive the way into the dialog and back.
+  const std::string path = temporary.path().toStdString() + "/насос.KVB";
+  WhenShown<QFileDialog>([path](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.selectedFiles(), (QStringList{QString::fromStdString(path)}));
+    PressOk(dialog);
+  });
+  FileDialogRequest request;
+  request.Save = true;
+  request.Filter = "Parameter Files Only (*.KVB)|*.KVB|All Files (*.*)|*.*";
+  request.Title = "Save Parameter File As...";
+  request.InitialName = path;
+  request.Flags = cdlOFNOverwritePrompt | cdlOFNHideReadOnly;
+  EXPECT_EQ(ui.FileDialog(request), path);
 }
 
 TEST_F(QtUiServicesTest, CancelledOpenDialogGivesEmptyText) {
@@ -343,6 +375,8 @@
   FileDialogRequest request;
   request.Filter = "Intel Hex Files (*.HEX)|*.HEX|All Files (*.*)|*.*";
   request.Title = "Select Hex File...";
+  // A suggested name must not come back as the answer when the user cancels.
+  request.InitialName = "/tmp/firmware.HEX";
   request.Flags = cdlOFNFileMustExist | cdlOFNHideReadOnly;
   EXPECT_EQ(ui.FileDialog(request), "");
 }
